The check that the surah-name images line up can accept an image with nothing drawn in it. The ink measurement then falls back to the middle of the canvas, which looks like a real position and can land on the expected axis. An image with no ink should fail that check with a message saying so, and the measurement itself should have tests.

inkCentre starts lo at w and hi at -1, and only a pixel whose alpha is above 64 moves them. If no pixel qualifies, the final expression still runs and yields (w - 1 + 1) / 2, which is w / 2. The comment above the return even states this. The caller cannot tell that number from a measurement, because a centred name gives exactly the same value. The alignment test then adds the surah's offset and compares the sum with 47 + 13, allowing 1.5 points either way.

For example, take an image 94 points wide with nothing drawn. The present code returns 47, and with an offset of 13 the sum is 60, so EXPECT_NEAR passes on an empty picture. With widths or offsets that put the sum more than 1.5 points from 60 the test would fail, but it would report a misplaced name when the real fault is a missing one. checkImage refuses blank images, so the shipped files are probably safe. Still, this test renders the entries itself and should not depend on another check to make its own numbers meaningful.

I make inkCentre return NAN when hi is still negative. hi can only be negative when no pixel has counted, so this condition is exact, and ink in column 0 alone still gives hi = 0 and a normal result. A std::optional<double> would also express this, but it changes the function's type for a single failure case, while NAN cannot pass a nearness comparison even if a caller forgets to look. Calling ADD_FAILURE inside the helper is another option, but then the blank case could not be tested with ordinary assertions alone without failing the test that exercises it. In the alignment test I check std::isnan before the comparison, so that the failure names the image and says it has no ink, instead of printing a difference of nan. The check is an ASSERT, like the one on byName just above it. Both the macro and std::isnan come from <cmath>, which I include directly.

The helper also needs a test of its own, since the alignment test only ever gives it real names. I draw a strip on a 94-point canvas, away from the middle, so that a result of 47 would show the canvas being measured instead of the ink. A strip covering columns 3 to 6 must give 5, and one covering columns 88 to 93, up against the right edge, must give 91. Those two values are the same before and after the fix.

Two more strips pin the blank case. A fully transparent strip leaves no ink. A strip at alpha 0.2 has an alpha byte of about 51, which is below the threshold of 64, so it does not count as ink either. Both give 47 under the present code and NAN under the new code. Images that do have ink above the threshold keep the centre they have today, so the expected axis and the tolerance stay as they are.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -100,9 +101,11 @@
         lo = std::min(lo, x);
         hi = std::max(hi, x);
       }
+  // Without ink there is no centre. The formula below would give w / 2, which passes for a
+  // measured one, so the answer is NAN, which is near nothing.
+  if (hi < 0) return NAN;
   // The middle of the span from the left edge of column lo to the right edge of column hi: ink in
-  // columns 3 to 6 gives (3 + 6 + 1) / 2 = 5. With no ink, lo is w and hi is -1, which gives w /
-  // 2.
+  // columns 3 to 6 gives (3 + 6 + 1) / 2 = 5.
   return (lo + hi + 1) / 2.0;
 }
 
@@ -324,9 +327,28 @@
       std::snprintf(name, sizeof name, form, surah);
       ASSERT_TRUE(byName.count(name)) << name;
       Surface image = render(*byName[name], 1);
+      const double centre = inkCentre(image.get());
+      ASSERT_FALSE(std::isnan(centre)) << name << " has no ink";
       // nameOffsets counts from 0 while surahs count from 1. The shifted centre must fall within
       // 1.5 points of 47 + 13.
-      EXPECT_NEAR(inkCentre(image.get()) + s.nameOffsets[surah - 1], 47 + 13, 1.5) << name;
-    }
-  }
-}
+      EXPECT_NEAR(centre + s.nameOffsets[surah - 1], 47 + 13, 1.5) << name;
+    }
+  }
+}
+
+TEST(Artwork, TheInkCentreIsThatOfTheInkNotOfTheCanvas) {
+  // A strip on a canvas 94 points wide, whose own middle is 47.
+  auto centreOf = [](double x, double width, double alpha) {
+    auto strip = [=](Canvas& c) {
+      cairo_rectangle(c.cr, x, 5, width, 4);
+      fill(c.cr, palette::ink.withAlpha(alpha));
+    };
+    Surface s = render({"strip.png", 94, 20, 0, 0, strip}, 1);
+    return inkCentre(s.get());
+  };
+  EXPECT_DOUBLE_EQ(centreOf(3, 4, 1), 5);
+  EXPECT_DOUBLE_EQ(centreOf(88, 6, 1), 91);  // up to the right edge
+  // Nothing drawn, and ink too faint to count (an alpha of about 51, not above 64).
+  EXPECT_TRUE(std::isnan(centreOf(3, 4, 0)));
+  EXPECT_TRUE(std::isnan(centreOf(3, 4, 0.2)));
+}
